The SOCKS4 proxy stage spells out several steps of its handshake more than once. The same wrapping of an inner failure as a connect error is repeated in three places, and the stage casts itself to an interface in two. The request builder measures the user id, then trims the request and terminates it again although it was sized for exactly that text. The reply check nests a switch inside a version test. Please simplify this so that the stage is easier to read and maintain. Request bytes, result codes, message texts and the function names in the failure locations must stay the same.

The stage does little: it chooses an address, sends one request, gathers eight reply bytes and judges them. The code around those steps carries more weight than the steps themselves. I see four sources of it: the translation of inner failures, the cast of the stage to an interface, the sizing of the user id, and the shape of the reply check. None of them is a wrong result, so the aim is the same behaviour with less to read.

The failure translation comes first. `addressFailed`, the failed write in `ipv4Address` and the failed registration in `_watchForReading` all call `QvResult::translateErrorWithText` with `QvNetworkError::eConnectError`, and they differ only in the inner result and the text. Each call breaks over two lines, and a reader has to compare them to see that the code is always the same. One file-local function, `connectErrorOver`, can fix the code in one place and leave the result and the text to the callers.

The location needs care here. `QV_LOCATION` expands to the file, the line and the name of the enclosing function, and that text becomes part of the failure message. If I wrote it inside the helper, all three failures would claim to come from `connectErrorOver`. So the helper takes the file, line and function as parameters and each caller passes `QV_LOCATION` itself. A failed resolution still names `addressFailed`. Line numbers move, as they do with any change to a source file, but nothing should depend on them.

I leave the existing `connectError` alone. It takes only a text and records its own location, so its messages name `connectError` today. Giving it the caller's location might read better in a log, but it would change message text, which this work must not do. For the same reason I do not fold the eIOError of the short write or the eNoMemory of the failed allocation into the new helper, because they have different codes.

The second repetition is the cast. `shared_from_this` yields a pointer to `JConnectorStageBase`, so `onSocketReady` casts it dynamically to `IAddressTarget` and `_watchForReading` casts it dynamically to `ISocketEvent`. A dynamic cast suggests that the answer might be null, but the object is this very stage and it implements both interfaces. A static cast to `JSocksProxyConnectorStage` states what is known, and the resulting pointer converts implicitly to either interface, which the compiler checks. `sharedStage` does this once for both callers.

I keep the named local `self` in both functions instead of passing the new call's result directly as an argument. In `_watchForReading` the local lives until the function returns, so the stage is still held when `reportFailure` runs after a failed registration. A temporary would be released right after `monitor` returned. Callers probably hold the stage anyway, but a tidy-up should not shorten a lifetime on that assumption.

The third source is `buildRequest`. It asks `toUTF8` for the size by passing a null buffer, which is a query that answers eNoMemory by design, and it guards that query with a length test. `QvString` offers `utf8Length` for exactly this purpose: it returns the size that `toUTF8` needs, without the failure result. With `false` for the terminator it gives 0 for an empty user id, so the separate length test is unnecessary.

After the conversion, the present code resizes the request to the bytes written and stores a zero behind them, in case fewer bytes came out than were measured. The contract of `toUTF8` rules that case out: it writes as much as fits, and the buffer is exactly as large as the measured need. An unpaired surrogate is no exception, because its replacement bytes belong to the same form that is measured. The vector is also filled with zeros when it is made, so the terminator is already there and the conversion stops just before it.

Two inputs show that the bytes match. For port 0x1f90 and user "ab", the present code measures 2, makes 11 bytes, writes 2, resizes to 11 again and stores zero at index 10, where a zero already stands. The new code also measures 2, makes 11 bytes and fills indexes 8 and 9, and index 10 stays zero. For an empty user id both give 9 bytes, and the `userBytes != 0` test skips the conversion. The literal 8 becomes `kHeaderSize`, because the size of the request and the position of the user id must agree on it.

The last piece is `judgeReply`. Its switch sits inside the version test, and both a wrong version and an unlisted status fall out of that nest to the malformed result at the end. I choose the status first: `reply[1]` when the version byte is 0 or 4, and `kNoStatus` otherwise. A single flat switch then covers everything, with the malformed result as its default. Returning early on a wrong version would also flatten the code, but it would need the malformed text twice, which is the repetition I want to avoid.

`kNoStatus` is 0, which is safe because no case lists 0 and a genuine status of 0 is already malformed. A reply starting with 0, 90 is granted before and after. One starting with 5, 90 skips the present switch and is malformed; under the new lines its status becomes 0 and it reaches the default with the same text. A reply starting with 4, 93 still gives "User name does not match identd name".

Both `buildRequest` and `judgeReply` are static and are called directly by test code, so their signatures stay as they are. Worthwhile checks are the request for an empty, a plain and a non-ASCII user id, and the reply for versions 0, 4 and 5 with the statuses 0 and 90 to 93. For the translated failures, a test should pin the eConnectError code, the text and the name of the reporting function, because the function name is the one detail that a careless helper would lose.

@@ -26,6 +26,28 @@
 constexpr uint8 kNoIdentd = 91;
 constexpr uint8 kIdentdUnreachable = 92;
 constexpr uint8 kIdentdMismatch = 93;
+// Stands for the status of a reply whose version byte is not accepted; no listed status has it.
+constexpr uint8 kNoStatus = 0;
+
+// The length of the request's fixed part: version, command, two port bytes and four address bytes.
+// The user id starts right behind it.
+constexpr uint32 kHeaderSize = 8;
+
+// A failure of the stage over the inner one that caused it: the inner result with eConnectError as
+// its code and the text as a further line. The callers pass QV_LOCATION for the last three
+// parameters, so that line names the function that met the failure and not this one.
+QvResult connectErrorOver(const QvResult& inner, const QvChar* text, const char* file, int32 line,
+                          const char* function)
+{
+    return QvResult::translateErrorWithText(inner, QvNetworkError::eConnectError, text, file, line, function);
+}
+
+// The stage as a shared pointer of its own type. shared_from_this yields the JConnectorStageBase
+// pointer, which converts to neither IAddressTarget nor ISocketEvent; this one converts to both.
+std::shared_ptr<JSocksProxyConnectorStage> sharedStage(JSocksProxyConnectorStage& stage)
+{
+    return std::static_pointer_cast<JSocksProxyConnectorStage>(stage.shared_from_this());
+}
 
 QvResult connectError(const QvChar* text)
 {
@@ -51,12 +73,10 @@
 std::vector<uint8> JSocksProxyConnectorStage::buildRequest(uint16 port, jscheduler::Ipv4Address address,
                                                            const QvString& userId)
 {
-    uint32 userBytes = 0;
-    // With no buffer, the call only fills userBytes, which sets the size the request is made for.
-    if (userId.getLength() != 0) userId.toUTF8(nullptr, 0, &userBytes, false);
-    // Eight header bytes, then the user id, then its zero terminator. For example, user "ab" gives
-    // 11 bytes.
-    std::vector<uint8> request(8 + userBytes + 1, 0);
+    const uint32 userBytes = userId.utf8Length(false);
+    // The header, then the user id, then its zero terminator. For example, user "ab" gives 11
+    // bytes. All bytes start as zero, so the terminator is in place from here on.
+    std::vector<uint8> request(kHeaderSize + userBytes + 1, 0);
     request[0] = kVersion;
     request[1] = kCommandConnect;
     // The port goes high byte first: for example, 1080 gives 0x04 then 0x38.
@@ -66,11 +86,9 @@
     std::memcpy(&request[4], &address, sizeof(address));
     if (userBytes != 0) {
         uint32 written = 0;
-        userId.toUTF8(reinterpret_cast<char*>(&request[8]), userBytes, &written, false);
-        // Trimmed to the bytes actually written, in case fewer came out than measured, with the
-        // zero placed right after them.
-        request.resize(8 + written + 1);
-        request[8 + written] = 0;
+        // The room is exactly what utf8Length measured, so the whole user id fits and the zero
+        // behind it stays untouched.
+        userId.toUTF8(reinterpret_cast<char*>(&request[kHeaderSize]), userBytes, &written, false);
     }
     return request;
 }
@@ -78,21 +96,19 @@
 QvResult JSocksProxyConnectorStage::judgeReply(const Reply& reply)
 {
     // A version byte of 0 is accepted as well as 4; reply[1] carries the status.
-    if (reply[0] == 0 || reply[0] == kVersion) {
-        switch (reply[1]) {
-        case kGranted:
-            return QvResult(QvError::eNoError);
-        case kNoIdentd:
-        case kIdentdUnreachable:
-            return connectError(u"SOCKS server cannot connect to identd");
-        case kIdentdMismatch:
-            return connectError(u"User name does not match identd name");
-        default:
-            break;
-        }
-    }
-    // Any other version byte, or a status not listed above, ends up here.
-    return connectError(u"Malformed reply from SOCKS server");
+    const uint8 status = (reply[0] == 0 || reply[0] == kVersion) ? reply[1] : kNoStatus;
+    switch (status) {
+    case kGranted:
+        return QvResult(QvError::eNoError);
+    case kNoIdentd:
+    case kIdentdUnreachable:
+        return connectError(u"SOCKS server cannot connect to identd");
+    case kIdentdMismatch:
+        return connectError(u"User name does not match identd name");
+    default:
+        // Any other version byte, or a status not listed above, ends up here.
+        return connectError(u"Malformed reply from SOCKS server");
+    }
 }
 
 void JSocksProxyConnectorStage::cancel()
@@ -114,9 +130,7 @@
         reportFailure(QvResult::makeError(QvError::eNoMemory, u"Allocation failure", QV_LOCATION));
         return;
     }
-    // shared_from_this yields the JConnectorStageBase pointer, so a cast is needed to pass the
-    // stage as an IAddressTarget.
-    const std::shared_ptr<IAddressTarget> self = std::dynamic_pointer_cast<IAddressTarget>(shared_from_this());
+    const std::shared_ptr<IAddressTarget> self = sharedStage(*this);
     _addressSource->start(*getScheduler(), self);
 }
 
@@ -128,8 +142,7 @@
 
 void JSocksProxyConnectorStage::addressFailed(const QvResult& result)
 {
-    reportFailure(QvResult::translateErrorWithText(result, QvNetworkError::eConnectError, u"Address resolution failed",
-                                                   QV_LOCATION));
+    reportFailure(connectErrorOver(result, u"Address resolution failed", QV_LOCATION));
 }
 
 void JSocksProxyConnectorStage::ipv4Address(jscheduler::Ipv4Address address)
@@ -142,8 +155,7 @@
     // than being resumed.
     const QvResult sent = getSocket()->write(request.data(), static_cast<uint32>(request.size()), written);
     if (sent.failed()) {
-        reportFailure(QvResult::translateErrorWithText(sent, QvNetworkError::eConnectError,
-                                                       u"Failed to send out the SOCKS HELLO message", QV_LOCATION));
+        reportFailure(connectErrorOver(sent, u"Failed to send out the SOCKS HELLO message", QV_LOCATION));
         return;
     }
     if (written < request.size()) {
@@ -190,12 +202,11 @@
 
 void JSocksProxyConnectorStage::_watchForReading()
 {
-    const std::shared_ptr<ISocketEvent> self = std::dynamic_pointer_cast<ISocketEvent>(shared_from_this());
+    const std::shared_ptr<ISocketEvent> self = sharedStage(*this);
     // A failure to register ends the stage, since no reply could then arrive.
     const QvResult registered = getSocket()->monitor(*getScheduler(), ISocketEvent::kReadable, self);
     if (registered.failed()) {
-        reportFailure(QvResult::translateErrorWithText(registered, QvNetworkError::eConnectError,
-                                                       u"Failed to start socket monitoring", QV_LOCATION));
+        reportFailure(connectErrorOver(registered, u"Failed to start socket monitoring", QV_LOCATION));
     }
 }
 
